The test for unreadable settings files is meant to prove that a refused read, write or delete leaves the entry at the file's path as it was. Its comparison of the entry's kind and size passes even if the store has replaced that entry. It should compare against the state before the store acts, and also notice a changed port or an emptied folder, because silently replaced settings are lost.

The test builds a QFileInfo called before, lets the store try four operations, builds a second one called after, and compares isDir(), isFile() and size(). The flaw is that QFileInfo does not query the file system when it is constructed from a path. It does so when a property is first requested, and then caches the answer. The first request to before stands in the QCOMPARE lines, after the store has run, so both objects describe the same later moment and the three comparisons cannot fail.

Suppose a faulty store raises 75 from every call but still puts a regular file where a folder stood. Under the present lines, before.isDir() is first evaluated after that replacement, so both sides are false and the check passes. If the value is taken into wasDir ahead of the calls, it is true while after.isDir() is false, and the row fails as it should. I prefer three plain locals to calling stat() on the QFileInfo, because that function only exists from Qt 6 on, and the locals also make the moment of reading obvious.

Correct timing alone is not enough for the row without read permission. The file there holds "[Settings]\nCommPort=3\n", and the test tries to write "4". A store that took the file for an empty one would probably produce "[Settings]\nCommPort=4\n", which has the same kind and the same 22 bytes. The present comment says that the content cannot be read back, but the test owns the file and can restore the permission once the other checks are done. Comparing the bytes then tells 3 from 4. Writing a longer value instead would make the size differ in this one case, but the bytes are what the test really cares about.

The permission reset needs care, since it currently runs for every kind. On the folder it sets ReadOwner and WriteOwner without ExeOwner, which takes away search permission, so removing the nested folder during cleanup probably fails for an ordinary user. I therefore restrict the reset to the permission row. The content comparison belongs in that row too, because opening a FIFO for reading would block until a writer appears. For the folder row, I check that its inside subfolder still exists, since a folder that was emptied or recreated is still a folder and may even report the same size. For the FIFO, a regular file in its place already shows up through isFile().

These checks should hold for the store as it stands: its contract is to raise 75 when the file cannot be read, and each operation reads the file before it changes anything. The four error numbers and the directory listing keep their expectations. The listing stays ahead of the permission reset, so it still describes the folder as the store left it.

@@ -563,7 +563,12 @@
         if (QFileInfo(iniPath()).isReadable())
             QSKIP("file permissions do not bind this user (root)");
     }
+    // QFileInfo asks the disk only when a property is first wanted, and then keeps the answer. The
+    // values are therefore taken here, before the store gets a chance to touch the entry.
     const QFileInfo before(iniPath());
+    const bool wasDir = before.isDir();
+    const bool wasFile = before.isFile();
+    const qint64 oldSize = before.size();
 
     SettingsStore store(m_dir->path());
     // All four calls have to read the file first and fail there. The delete therefore gives 75,
@@ -573,15 +578,23 @@
     QCOMPARE(raisedNumber([&] { store.WriteSetting(App, Sec, "CommPort", "4"); }), 75);
     QCOMPARE(raisedNumber([&] { store.DeleteSetting(App, Sec); }), 75);
     const QFileInfo after(iniPath());
-    // The content cannot be read back here, so kind and size show that the entry is the same one.
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    // Kind and size can be compared in every row. They do not show a changed port, since 4 takes as
+    // much room as 3, nor an emptied folder; the checks at the end look for those.
+    QCOMPARE(after.isDir(), wasDir);
+    QCOMPARE(after.isFile(), wasFile);
+    QCOMPARE(after.size(), oldSize);
     // No temporary file or backup may be left beside it.
     QCOMPARE(QDir(m_dir->path() + "/Vardeck")
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{"Vardeck.ini"});
-    QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    if (kind == "folder") {
+        QVERIFY(QFileInfo(iniPath() + "/inside").isDir());
+    } else if (kind == "permission") {
+        // Only this row gets its permissions reset and its content read: the same reset would take
+        // the search permission from the folder, and reading the FIFO would wait for ever.
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readAll(iniPath()), QByteArray("[Settings]\nCommPort=3\n"));
+    }
 #else
     QSKIP("needs FIFOs and file permissions");
 #endif
